An application can choose the pixel type, depth and resolution of a scan, but not the part of the bed. The source refuses the standard's image layout triplet (DAT_IMAGELAYOUT, 0x0102), so without the dialog the area stays as the device opened it. Please support that triplet in inches: reading the current and the default layout in states 4 to 6, and setting and resetting it in state 4. A layout reaching past the bed should be fitted to it and answered with TWRC_CHECKSTATUS, and an unusable one refused with TWCC_BADVALUE. The layout should number the pages scanned. ICAP_UNITS, ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT should be readable, and setting ICAP_UNITS to inches accepted.

The scan settings already hold an area. `ScanSettings` has `left`, `top`, `right` and `bottom` in millimetres from the top left of the bed, and `gScanDevices->start` receives the whole structure. What is missing is a way for the application to reach those four numbers. In the image group, `SourceTriplet` ends in a `default` that returns `Fail(TWCC_BADPROTOCOL)`, and a triplet with data argument type 0x0102 lands there whatever its message is.

The same gap shows on the capability side. `GetCapability` answers resolution, pixel flavor and a few others, and its `default` fails with `TWCC_BADCAP`. An application that asks how wide the bed is, or in which unit sizes are given, gets that failure. Even with a layout triplet it would have to guess how far a frame may reach, so I want both halves together.

The standard has one triplet for this purpose, `DAT_IMAGELAYOUT`, whose structure is a frame of four `TW_FIX32` values followed by document, page and frame numbers. Using it is better than a private capability, because an application written against the standard already knows it. The shared TWAIN header does not declare it, so I define the number, the two structures and the three capability numbers next to the buffer sizes. I use the standard's two-byte packing and add size checks of 16 and 28 bytes.

Units need a decision. The device layer works in millimetres, while the standard's default unit is the inch, and the resolution setting is in dots per inch already. I offer inches only and convert at the edge with 25.4. `ICAP_UNITS` therefore reports `TWUN_INCHES`, and a set accepts that value and refuses others with `TWCC_BADVALUE`, just as the pixel flavor accepts only chocolate. Supporting a switch of units would make every layout and physical size depend on one more setting, for no gain in what can be scanned.

Take a bed of 215.9 by 297 mm and a layout of Left 1, Top 1, Right 5, Bottom 4 in state 4. Today the call returns `TWRC_FAILURE` with `TWCC_BADPROTOCOL`, and the area does not move. With the new code the settings become 25.4, 25.4, 127 and 101.6 mm and the call returns `TWRC_SUCCESS`. At 300 dpi a device that follows this area exactly delivers 1200 by 900 pixels.

Now take the same bed with Right 9. That is 228.6 mm, 12.7 mm past the edge. Refusing it would be strict, but the return codes include `TWRC_CHECKSTATUS` for a value that was accepted with an adjustment. I clip the edge to 215.9 mm and return that code, with `TWCC_BADVALUE` left as the condition so that a following status call explains why. A later `MSG_GET` in state 4 then reports Right as 8.5. I do not write the adjusted frame into the application's structure on a set; reading it back is the application's step.

Because the condition is now also recorded on a path that is not a failure, the comment on `condition` in `Dsm` needs to say so. I set the field directly there, since `Fail` would return `TWRC_FAILURE`.

Rounding makes a plain comparison with the bed's edge too strict. A height of 297 mm is about 11.69291 inches, and the nearest `TW_FIX32` lies slightly above it. Converted back, it exceeds the bed by roughly 0.00009 mm. An application that reads the default layout and sends it back unchanged would be told that its layout was adjusted. `ClipToBed` therefore always clips but reports an adjustment only when an edge moved by more than 0.01 mm, which is far below one pixel at ordinary resolutions.

Some frames cannot be repaired by clipping. A reversed frame has a negative side, and a frame wholly to the right of the bed collapses to zero width once both edges are clipped. I test the sides after clipping and refuse anything shorter than 1 mm with `TWCC_BADVALUE`. That single check covers reversed, empty and off-bed frames. It runs before the settings are touched, so a refused layout leaves the old area in place.

`MSG_GETDEFAULT` and `MSG_RESET` need to know the area before the application changed it. The settings filled in by `gScanDevices->open` are the natural source, so I copy their area into `defaultArea` immediately after a successful open. I considered using the full bed as the default, but a device may open with a smaller area, and a reset should return to what the source really started with. I store only the area and not all the settings, because a layout reset must not disturb mode, depth or resolution. A reset also fills the caller's structure with the restored layout.

The states follow what the triplet means. Reading is allowed from state 4 to state 6, which matches the range in which layout information is useful before the first buffer is read. Setting and resetting are allowed only in state 4, before the source is enabled. After enabling, a dialog may be showing the area or a scan may have started, and changing the area underneath either would make the report disagree with the image. Calls in other states fail with `TWCC_SEQERROR`.

In state 6 the scan has started and `gDsm.frame` holds the real pixel counts. A device may round the requested area to whole pixels, so I keep the left and top from the settings and derive the right and bottom from width and height divided by the resolution. For 1200 pixels at 300 dpi starting at 1 inch, the report says Right 5. If the device delivered 1199 pixels instead, the report would follow the image and not the request.

The structure also carries numbers for document, page and frame. The source can scan several images while its dialog is open, so a constant page number would mislead. I count the scans that start successfully in `StartScan`, after the device has accepted. In state 6 the page number is that count; in states 4 and 5 it is the number the next image will get. Opening a source builds a fresh `Dsm`, so the count begins again there. Document and frame stay 1, because the source knows no division into documents and gives one frame per page.

A test should pin the values reaching the device's `start` after a set, the round trip of the default layout with `TWRC_SUCCESS`, and the clipped case with its return code, condition and read-back. It should also cover a reversed frame that leaves the old area untouched, a reset, a set in state 5 failing with `TWCC_SEQERROR`, and the page number across two scans. For the capabilities, a bed width of 215.9 mm should read as 8.5 inches. The dialog receives the settings when it is shown, so an area set beforehand is probably its starting selection, but how it draws that area still has to be checked.

@@ -10,6 +10,10 @@
 // the application's on a set. Transfers are in memory only, uncompressed,
 // one image per enabling when the source's interface is not shown (the
 // source then asks to be closed), as many as the person scans while it is.
+// The application chooses the part of the bed to scan with the image layout
+// (DAT_IMAGELAYOUT), in inches, the only unit offered; the devices' areas are
+// in millimetres and are converted here. A layout that reaches past the bed
+// is fitted to it and answered with TWRC_CHECKSTATUS.
 // Line-art rows are delivered with 0 = black (pixel flavor chocolate, the
 // standard's default). The default source is remembered in the user's
 // configuration folder ("tessary/twain-default-source").
@@ -32,6 +36,46 @@
 constexpr TW_UINT32 kMaxBuffer = 65536;
 constexpr TW_UINT32 kPreferredBuffer = 32768;
 
+// The image layout and the capabilities that go with it, numbered as the standard numbers them.
+// They stand here because only the source below uses them.
+constexpr TW_UINT16 DAT_IMAGELAYOUT = 0x0102;
+constexpr TW_UINT16 ICAP_UNITS = 0x0102;
+constexpr TW_UINT16 ICAP_PHYSICALWIDTH = 0x1111;
+constexpr TW_UINT16 ICAP_PHYSICALHEIGHT = 0x1112;
+constexpr TW_UINT16 TWUN_INCHES = 0;
+
+#pragma pack(push, 2)
+// The edges of an area, measured from the top left of the bed in the current unit (inches).
+struct TW_FRAME {
+  TW_FIX32 Left;
+  TW_FIX32 Top;
+  TW_FIX32 Right;
+  TW_FIX32 Bottom;
+};
+struct TW_IMAGELAYOUT {
+  TW_FRAME Frame;
+  // All three numbers count from 1.
+  TW_UINT32 DocumentNumber;
+  TW_UINT32 PageNumber;
+  TW_UINT32 FrameNumber;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TW_FRAME) == 16);
+static_assert(sizeof(TW_IMAGELAYOUT) == 28);
+
+constexpr double kMmPerInch = 25.4;
+// An edge that moves by no more than this many millimetres counts as unmoved. It absorbs the
+// rounding of TW_FIX32, whose steps are 25.4 / 65536 mm, about 0.0004 mm.
+constexpr double kAreaTolerance = 0.01;
+// The shortest side, in millimetres, of an area that can be set.
+constexpr double kMinAreaSide = 1.0;
+
+// A part of the bed, in millimetres from its top left, as in ScanSettings.
+struct Area {
+  double left, top, right, bottom;
+};
+
 // Indexed by ScanMode, so kPixelTypes[settings.mode] is the current TWAIN pixel type; ModeOfType
 // maps a pixel type back to its index.
 const TW_UINT16 kPixelTypes[3] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};  // by scan mode
@@ -41,7 +85,8 @@
   // Moves up and down through the TWAIN states. Each triplet checks the state before acting and
   // sets it on success.
   int state = 2;  // the library is loaded
-  // The condition of the last failure. DAT_STATUS reads it and then resets it to TWCC_SUCCESS.
+  // The condition of the last failure, or TWCC_BADVALUE after a layout that had to be fitted to the
+  // bed (TWRC_CHECKSTATUS). DAT_STATUS reads it and then resets it to TWCC_SUCCESS.
   TW_UINT16 condition = TWCC_SUCCESS;
   // The identity of the application that opened the manager. Its Id is forced to 1, and DSM_Entry
   // refuses calls whose origin carries another Id.
@@ -54,6 +99,9 @@
   // The open source.
   ScanSettings settings{};
   ScanLimits limits{};
+  // The area the device was opened with. The default layout reports it, and a reset of the layout
+  // returns to it.
+  Area defaultArea{};
   // Indexed by ScanMode. MSG_OPENDS allows all three modes, an enumeration set of ICAP_PIXELTYPE
   // replaces them, and the dialog is shown with them.
   bool modeAllowed[3]{};
@@ -67,6 +115,9 @@
   void* parent = nullptr;
   // The pending transfer.
   ScanFrame frame{};
+  // The scans started since the source was opened. During a transfer it is the page number of the
+  // image.
+  TW_UINT32 pagesStarted = 0;
   // Rows handed over so far in the current image; it is also the YOffset of the next buffer.
   int32_t rowsDelivered = 0;
   // True from a successful StartScan until EndScan. It tells EndScan whether the device has a scan
@@ -273,6 +324,14 @@
     case ICAP_XRESOLUTION:
     // Both axes report the single dpi setting.
     case ICAP_YRESOLUTION: made = OneValue(TWTY_FIX32, Fix32Item(gDsm.settings.dpi), cap); break;
+    case ICAP_UNITS: {
+      TW_UINT16 inches = TWUN_INCHES;
+      made = current ? OneValue(TWTY_UINT16, TWUN_INCHES, cap) : Enumeration(&inches, 1, 0, cap);
+      break;
+    }
+    // The size of the bed, in inches: the farthest right and bottom edges of a layout.
+    case ICAP_PHYSICALWIDTH: made = OneValue(TWTY_FIX32, Fix32Item(gDsm.limits.width / kMmPerInch), cap); break;
+    case ICAP_PHYSICALHEIGHT: made = OneValue(TWTY_FIX32, Fix32Item(gDsm.limits.height / kMmPerInch), cap); break;
     default: return Fail(TWCC_BADCAP);
   }
   // Each case made at most one container, so null here means calloc failed.
@@ -380,7 +439,113 @@
     }
     case ICAP_PIXELFLAVOR:
       return items[current] == TWPF_CHOCOLATE ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+    case ICAP_UNITS:
+      // Inches are the only unit, so a set can only confirm them.
+      return items[current] == TWUN_INCHES ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
     default: return Fail(TWCC_BADCAP);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The image layout: the scan area, in millimetres in the settings and in
+// inches in the application's structure.
+
+Area AreaOfSettings(const ScanSettings& settings) {
+  return {settings.left, settings.top, settings.right, settings.bottom};
+}
+
+// Changes the area alone; mode, depth and resolution stay as they are.
+void SetArea(const Area& area, ScanSettings* settings) {
+  settings->left = area.left;
+  settings->top = area.top;
+  settings->right = area.right;
+  settings->bottom = area.bottom;
+}
+
+Area AreaOfFrame(TW_FRAME frame) {
+  Area area;
+  area.left = Fix32ToDouble(frame.Left) * kMmPerInch;
+  area.top = Fix32ToDouble(frame.Top) * kMmPerInch;
+  area.right = Fix32ToDouble(frame.Right) * kMmPerInch;
+  area.bottom = Fix32ToDouble(frame.Bottom) * kMmPerInch;
+  return area;
+}
+
+TW_FRAME FrameOfArea(const Area& area) {
+  TW_FRAME frame;
+  frame.Left = DoubleToFix32(area.left / kMmPerInch);
+  frame.Top = DoubleToFix32(area.top / kMmPerInch);
+  frame.Right = DoubleToFix32(area.right / kMmPerInch);
+  frame.Bottom = DoubleToFix32(area.bottom / kMmPerInch);
+  return frame;
+}
+
+// The area of the settings. Once a scan has started (state 6) its size comes from the frame the
+// device reported, because a device may round the requested area to whole pixels.
+Area CurrentArea() {
+  Area area = AreaOfSettings(gDsm.settings);
+  if (gDsm.state == 6 && gDsm.settings.dpi > 0) {
+    area.right = area.left + gDsm.frame.width * kMmPerInch / gDsm.settings.dpi;
+    area.bottom = area.top + gDsm.frame.height * kMmPerInch / gDsm.settings.dpi;
+  }
+  return area;
+}
+
+void FillLayout(const Area& area, TW_IMAGELAYOUT* layout) {
+  layout->Frame = FrameOfArea(area);
+  // The source knows no documents and gives one frame per page. Before a scan has started, the page
+  // number is the one the next image will have.
+  layout->DocumentNumber = 1;
+  layout->PageNumber = gDsm.state == 6 ? gDsm.pagesStarted : gDsm.pagesStarted + 1;
+  layout->FrameNumber = 1;
+}
+
+// Moves one edge onto the bed, which reaches from 0 to `size`. It sets `adjusted` when the edge
+// moved by more than rounding explains, and otherwise leaves it alone.
+double ClipToBed(double edge, double size, bool* adjusted) {
+  double clipped = edge < 0 ? 0 : edge > size ? size : edge;
+  if (edge - clipped > kAreaTolerance || clipped - edge > kAreaTolerance) *adjusted = true;
+  return clipped;
+}
+
+// Takes the application's frame as the new scan area. The numbers of the structure are ignored.
+TW_UINT16 SetLayout(const TW_IMAGELAYOUT* layout) {
+  Area area = AreaOfFrame(layout->Frame);
+  bool adjusted = false;
+  area.left = ClipToBed(area.left, gDsm.limits.width, &adjusted);
+  area.top = ClipToBed(area.top, gDsm.limits.height, &adjusted);
+  area.right = ClipToBed(area.right, gDsm.limits.width, &adjusted);
+  area.bottom = ClipToBed(area.bottom, gDsm.limits.height, &adjusted);
+  // A reversed frame has a negative side here, and one wholly off the bed has a side of 0. Both are
+  // refused before the settings change.
+  if (area.right - area.left < kMinAreaSide || area.bottom - area.top < kMinAreaSide) return Fail(TWCC_BADVALUE);
+  SetArea(area, &gDsm.settings);
+  if (!adjusted) return TWRC_SUCCESS;
+  // The fitted area is in use. The application reads it back with MSG_GET.
+  gDsm.condition = TWCC_BADVALUE;
+  return TWRC_CHECKSTATUS;
+}
+
+TW_UINT16 LayoutTriplet(TW_UINT16 msg, TW_IMAGELAYOUT* layout) {
+  switch (msg) {
+    case MSG_GET:
+    case MSG_GETCURRENT:
+    case MSG_GETDEFAULT:
+      // Like the image info, the layout is no longer given once the first buffer was read.
+      if (!InStates(4, 6)) return Fail(TWCC_SEQERROR);
+      FillLayout(msg == MSG_GETDEFAULT ? gDsm.defaultArea : CurrentArea(), layout);
+      return TWRC_SUCCESS;
+    case MSG_SET:
+      // As with the capabilities, the area is settled before the source is enabled.
+      if (gDsm.state != 4) return Fail(TWCC_SEQERROR);
+      return SetLayout(layout);
+    case MSG_RESET:
+      if (gDsm.state != 4) return Fail(TWCC_SEQERROR);
+      SetArea(gDsm.defaultArea, &gDsm.settings);
+      // The application gets the restored layout back.
+      FillLayout(gDsm.defaultArea, layout);
+      return TWRC_SUCCESS;
+    default: return Fail(TWCC_BADPROTOCOL);
   }
 }
 
@@ -394,6 +559,8 @@
   if (!gScanDevices->start(gDsm.settings, &gDsm.frame)) return false;
   gDsm.rowsDelivered = 0;
   gDsm.scanning = true;
+  // Only a scan that the device accepted counts as a page.
+  ++gDsm.pagesStarted;
   gDsm.state = 6;
   return true;
 }
@@ -584,6 +751,9 @@
           fresh.parent = gDsm.parent;
           fresh.source = *id;
           if (!gScanDevices->open(gScanDevices->name(d), &fresh.settings, &fresh.limits)) return Fail(TWCC_NODS);
+          // The area the device starts with is the default layout, whatever the application or the
+          // person chooses later.
+          fresh.defaultArea = AreaOfSettings(fresh.settings);
           // Every mode is allowed. Each mode allows 8-bit samples, and 16-bit samples where the
           // device offers them.
           fresh.modeAllowed[0] = fresh.modeAllowed[1] = fresh.modeAllowed[2] = true;
@@ -703,6 +873,9 @@
         if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
         if (!InStates(6, 7)) return Fail(TWCC_SEQERROR);
         return MemoryTransfer(static_cast<TW_IMAGEMEMXFER*>(data));
+      case DAT_IMAGELAYOUT:
+        // The states differ by message, so LayoutTriplet checks them.
+        return LayoutTriplet(msg, static_cast<TW_IMAGELAYOUT*>(data));
       case DAT_PALETTE8:
         return Fail(TWCC_BADPROTOCOL);  // the sources scan no palette images
       default: return Fail(TWCC_BADPROTOCOL);
